Finding Razivnodes through ZooKeeper gives up as soon as the connection to one ZooKeeper server drops, even though the client library moves on to another server of the ensemble by itself. A restart of one server at the wrong moment therefore fails the whole lookup. When the connection is lost just after the session opens or while the list of Razivnodes is read, the lookup should carry on with another server, within the time it already has and with a bounded number of tries. If it still fails, the error text should also say why it gave up.

getAllRazivnodes opens a session, waits for the watcher to report a state, and then calls zoo_get_children exactly once. Any result other than ZOK becomes MSG_ZK_READ_ERROR, the session is closed and the caller gets -1. That is right for a missing path or a refused read. It is too strict for a lost connection, because that says nothing about the path or the cluster.

The connect string can name several servers, and the ZooKeeper library uses them. When the connection to one server breaks, the library fails the calls in flight and then tries the next server with the same session. The present code closes the handle at the moment the library would start to recover. A caller with a healthy ensemble and plenty of connect time left still sees a failure.

Two result codes mean this. ZCONNECTIONLOSS is a connection that broke, and ZOPERATIONTIMEOUT is a server that stopped answering, after which the library also moves on. I group them in isConnectionLost. Listing children changes nothing on the server, so asking again is safe even if the first request did arrive. All other codes keep going straight to the error branch.

There is a second, narrower form of the same problem in the first wait. Its predicate is only !m_bConnecting, and the state is read after the thread wakes. If the session opens and loses its server before this thread runs, m_zkState is already ZOO_CONNECTING_STATE. The code then treats that as the end of the session, although the library is still working on it. The wait should go on in that case, so the predicate also asks isReconnecting(m_zkState).

For the repeat I do not want to call zoo_get_children blindly. While the library is between servers, a new request only sits in its queue and fails again if the next server is down too. It is better to wait on m_zkCv until the watcher reports a state that is neither connecting nor associating, and then ask. The watcher already records every state and notifies, so awaitReconnect only needs the mutex, the condition variable, the state and a deadline, and the watcher's code can stay as it is.

Opening a fresh session after a loss would be the other obvious way. It would mean another zookeeper_init2, new threads with the memory precautions they need, and name resolution again. The existing handle already recovers without any of that, so I keep it.

The time limit has to be shared. The present deadline is a local of the block that waits for the session, so I move it out of that block and use it for both waits. It is still the current time plus wait, taken right after the handle is stored. A lookup that loses a server therefore gets no second allowance for waiting.

The deadline alone is not enough of a limit. If something about the reply broke the connection each time, a loop bounded only by time would reconnect and fail for up to the whole wait. I cap the listing at MAX_LIST_ATTEMPTS, which is 3 including the first. That leaves room for two losses in a row, which is plausible while an ensemble restarts server by server.

One ordering detail matters. The failed call can probably return before the watcher has run for the same loss, because the library delivers the two separately. m_zkState then still says ZOO_CONNECTED_STATE and awaitReconnect returns at once. The repeated call is simply queued until the library has a server, or fails and uses up one attempt. Resetting the state myself would be worse, since it could erase a reconnect that the watcher had already recorded. Because a stale state also satisfies the predicate after the deadline, awaitReconnect checks the clock as well before it allows another attempt. A call started just before the deadline can still run past it, as the single call can today.

Take the connect string "zk1:2181,zk2:2181" with the session on zk1, which stops during the listing. Today zoo_get_children returns ZCONNECTIONLOSS, the error is message 30010 followed by "ZooKeeper says: connection loss.", and the result is -1. With the new lines the thread waits, the watcher reports ZOO_CONNECTED_STATE once zk2 has accepted the session, and the second call returns ZOK with the children. The ids are then appended once, because only a successful call fills the vector.

Now take a path that does not exist. zoo_get_children returns ZNONODE, which isConnectionLost rejects, so the loop ends after one call. The reason for giving up stays empty, and withReason returns its message unchanged for an empty reason. The text is therefore exactly today's, and the failure comes just as fast.

When the retries do not help, the read error keeps its present text and gains one sentence. It says that the connection was lost at each of the 3 attempts, that no server took the session over in time, or how the session ended. For the last case I reuse sessionStateText, whose closing words now come from its caller, so the existing message for a session that never opened still reads "before it opened". The time-out of the first wait needs care too: "No ZooKeeper session opened" would be untrue for a session that opened and then lost its server, so that case gets its own wording.

The read of a single node's record stays out of this. Callers invoke getEndPoint with just an id and an endpoint, without a deadline, so a wait there could push a connect beyond the limit it was given. The comment in noteEventUnrecorded does need correcting, because a connecting state recorded there no longer ends a wait.

A test should use an ensemble of two servers, or a stand-in that drops the connection after the session opens. It should check that the lookup succeeds with each id present once. Further cases should pin that a missing path fails after one request with its text unchanged, that a server dropping every listing ends after 3 requests, and that a lost ensemble ends with -1 close to the given deadline. The race in the first wait is harder to provoke, and a test would probably have to drive the watcher directly while the lookup waits.

@@ -31,6 +31,11 @@
 // besides its log buffers at ZooKeeper's default level. With some to spare for the caller's
 // heap to grow by its usual step.
 constexpr std::size_t ZOOKEEPER_START_ROOM = 512u << 10;
+// How many times the children of the cluster's path are asked for, the first time included, when
+// the connection is lost under the call. An ensemble that restarts server by server can cost
+// more than one connection; a reply that breaks the connection every time must still come to an
+// end before the whole connect time is spent on it.
+constexpr int MAX_LIST_ATTEMPTS = 3;
 
 // A message of the table followed by the sentence that says what failed.
 std::string withReason(const std::string& in_message, const std::string& in_reason) {
@@ -53,15 +58,48 @@
   return in_errno == 0 ? std::string() : std::strerror(in_errno);
 }
 
-// Names a session state the wait for a session can end in without a session.
-std::string sessionStateText(int in_state) {
+// Names a session state a wait for the session can end in without a session; in_awaited is what
+// was waited for ("it opened").
+std::string sessionStateText(int in_state, const std::string& in_awaited) {
   if (in_state == ZOO_EXPIRED_SESSION_STATE) {
     return "The session expired";
   }
   if (in_state == ZOO_AUTH_FAILED_STATE) {
     return "Authentication failed";
   }
-  return "The session ended in state " + std::to_string(in_state) + " before it opened";
+  return "The session ended in state " + std::to_string(in_state) + " before " + in_awaited;
+}
+
+// Whether a result code says that the connection to the server was lost under the call, not that
+// ZooKeeper refused it. The library goes on to another server of the ensemble by itself, and a
+// call that only reads can be made again there.
+bool isConnectionLost(int in_code) {
+  return in_code == ZCONNECTIONLOSS || in_code == ZOPERATIONTIMEOUT;
+}
+
+// Whether the library is between two servers in this state: the session is neither connected nor
+// ended, and another event will follow.
+bool isReconnecting(int in_state) {
+  return in_state == ZOO_CONNECTING_STATE || in_state == ZOO_ASSOCIATING_STATE;
+}
+
+// Waits until a call that lost its connection can be made again. Empty when it can, or else the
+// sentence that says why not. in_state is the state the watcher records, guarded by in_mutex.
+std::string awaitReconnect(std::mutex& in_mutex, std::condition_variable& in_cv,
+                           const int& in_state,
+                           const std::chrono::steady_clock::time_point& in_deadline) {
+  std::unique_lock<std::mutex> lock(in_mutex);
+  const bool isSettled =
+      in_cv.wait_until(lock, in_deadline, [&in_state] { return !isReconnecting(in_state); });
+  if (isSettled && in_state != ZOO_CONNECTED_STATE) {
+    return sessionStateText(in_state, "it was connected again");
+  }
+  // The failed call can return before the watcher hears of the loss. The state is then still the
+  // connected one and ends the wait at once, even after the deadline: the clock is asked too.
+  if (!isSettled || std::chrono::steady_clock::now() >= in_deadline) {
+    return "No server of the ensemble took the session over in time";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -230,13 +268,20 @@
     return -1;
   }
   m_zh.reset(zh, zookeeper_close);
+  // One end for both waits: for the session to open, and for another server to take it over.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
 
   int state = 0;
   {
     std::unique_lock<std::mutex> lock(m_zkMutex);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (!m_zkCv.wait_until(lock, deadline, [this] { return !m_bConnecting; })) {
-      m_err = getMessage(MSG_ZK_TIMED_OUT) + " No ZooKeeper session opened within " +
+    // A session that opened and lost its server before this thread woke is not over: the library
+    // is on its way to the next server.
+    if (!m_zkCv.wait_until(lock, deadline, [this] {
+          return !m_bConnecting && !isReconnecting(m_zkState);
+        })) {
+      m_err = getMessage(MSG_ZK_TIMED_OUT) +
+              (m_bConnecting ? " No ZooKeeper session opened within "
+                             : " The ZooKeeper session lost its server and found no other within ") +
               std::to_string(wait.count()) + " ms.";
       lock.unlock();
       close();
@@ -244,7 +289,8 @@
     }
     state = m_zkState;
     if (state != ZOO_CONNECTED_STATE && m_err.empty()) {
-      m_err = withReason(getMessage(MSG_ZK_CONNECT_FAILED), sessionStateText(state));
+      m_err =
+          withReason(getMessage(MSG_ZK_CONNECT_FAILED), sessionStateText(state, "it opened"));
     }
   }
   if (state != ZOO_CONNECTED_STATE) {
@@ -253,12 +299,32 @@
     return -1;
   }
 
-  // Without the mutex: the library thread that serves this call also runs the watcher.
   String_vector children;
-  std::memset(&children, 0, sizeof(children));
-  const int rc = zoo_get_children(m_zh.get(), m_path.c_str(), 0, &children);
+  int rc = ZOK;
+  // Why a listing that lost its connection is not tried again; empty for every other outcome.
+  std::string gaveUpReason;
+  for (int attempt = 1;; ++attempt) {
+    std::memset(&children, 0, sizeof(children));
+    // Without the mutex: the library thread that serves this call also runs the watcher.
+    rc = zoo_get_children(m_zh.get(), m_path.c_str(), 0, &children);
+    if (!isConnectionLost(rc)) {
+      break;
+    }
+    if (attempt == MAX_LIST_ATTEMPTS) {
+      gaveUpReason =
+          "The connection was lost at each of " + std::to_string(attempt) + " attempts";
+      break;
+    }
+    RAZIV_LOG(LOG_DEBUG) << "Lost the ZooKeeper server while listing " << m_path << " (attempt "
+                         << attempt << "): " << zerror(rc) << ".";
+    gaveUpReason = awaitReconnect(m_zkMutex, m_zkCv, m_zkState, deadline);
+    if (!gaveUpReason.empty()) {
+      break;
+    }
+  }
   if (rc != ZOK) {
-    setError(withReason(getMessage(MSG_ZK_READ_ERROR, rc), zooKeeperSays(rc)));
+    setError(withReason(withReason(getMessage(MSG_ZK_READ_ERROR, rc), zooKeeperSays(rc)),
+                        gaveUpReason));
     close();
     return -1;
   }
@@ -326,7 +392,8 @@
 }
 
 void ZookeeperClient::noteEventUnrecorded(int in_state) noexcept {
-  // The state still ends the wait; a waiter that finds no session names the state.
+  // The state still ends the wait, unless it says that the library is on its way to another
+  // server; a waiter that finds no session names the state.
   {
     std::lock_guard<std::mutex> lock(m_zkMutex);
     m_zkState = in_state;
